Checking a router record and listing its fields do much more string work than their results need. The check composes the English and Japanese names of every dial-up profile, and of every NAT and host entry not in use, even when the record is accepted and no name is shown. Listing the fields composes each profile's and entry's names twice and grows its result step by step. Both should avoid this wasted work, because tools may run them over many records. Field names, labels, order, refusal texts and the order of the rules must stay as they are.

The wasted work starts with BlockNames. It holds two finished std::string members, name and caption, so anyone who asks for a block's names pays for both texts at once. For a numbered block, the helper also builds a third string, number, with std::to_string before it concatenates the other two. That is reasonable when the texts are about to be shown, but most callers here do not show them.

The clearest case is the loop that looks for items given to an entry not in use. Right after skipping entries whose inUse is nonzero, it calls entryNames(table, i), and only then asks whether either item is given. The names matter only inside the branch that returns a Reason. An unused entry with both items empty, which is probably the usual state of most entries, therefore has its name and caption composed and thrown away.

The size of this is easy to work out. kTableEntries is 32 and there is a NAT table and a host table, so a record with no entry in use goes through entryNames 64 times in one check. The host caption is the expensive one. "ＤＮＳ名前解決 " takes 22 bytes in UTF-8, and the number makes it 23 or 24, which is more than the usual std::string implementations keep without a heap allocation. So an accepted record costs at least one allocation for every unused host entry, just for names that nobody reads.

The dial-up rules have the same shape. The chap lambda takes a finished BlockNames, so the names exist before chapRefused has been asked anything, and the block is then used again for the DNS server rule. There are only four profiles plus the incoming block, so the cost is smaller, but the cause is the same and one remedy should cover both.

Listing the fields wastes work differently. Each profile and each table entry calls its helper twice, once for .name and once for .caption, and each call builds both texts and discards one. The vector out also starts empty and receives one ItemField per row. An ItemField holds two strings and two std::function objects, so every time the vector outgrows its storage, all the fields collected so far have to be moved to the new block.

I want to fix the type rather than each caller. If BlockNames keeps the two words as std::string_view and the number as an integer, creating one costs no more than copying a few words of memory. The texts then come from name() and caption(), which compose only what is asked for. The rules can keep passing a block around as they do now, and an accepted block never composes a string.

The views are safe because all the words are string literals, which live for the whole run. That is why entryNames must stop building "router." + table at run time: a view into such a temporary would dangle. Instead, it picks between two complete pairs of literals, "router.nat" with "ＮＡＴ " and "router.host" with "ＤＮＳ名前解決 ". The present code already treats any word other than "nat" as the host table for the caption, and only "nat" and "host" are passed, so the choice gives the same names.

The incoming block has no number, and its names must not gain one. I let number default to 0 and append digits only when it is nonzero. The numbered helpers pass i + 1, so they never produce 0 themselves. rasNames() can keep its two-element initializer and still gives "router.ras" and "着信設定".

One alternative is to leave the strings in BlockNames and move each call into its refusal branch. That works for the table loops, but chap would then need a callable instead of a block, and the field listing would still build both texts to use one. Another is to cache the finished names in static storage. That would keep strings alive for the whole run to serve a path that rarely needs them, and it adds state where a plain value is enough.

For the listing, I can count the rows before appending any. The tables are spans, so their sizes are known: the seven router tables, the port, incoming and leased-line tables once each, the dial-up table kDialupProfiles times, and the NAT and host tables kTableEntries times. The sum is an upper bound, because the router passwords without a command and the port's talky row are left out later. A slightly generous reserve is harmless, and it means the vector does not reallocate while it fills. Putting the seven router spans in a std::array lets the count and the loop share one list, so the two cannot drift apart.

Take a record equal to its snapshot with no entry in use. Today the check calls entryNames for all 64 entries and dialupNames for all four profiles, composes name and caption each time, and finally returns std::nullopt. Afterwards, the table entries never reach entryNames, the profiles get a BlockNames holding two views and a number, and the result is still std::nullopt with no name composed.

Now take the NAT entry at index 4, not in use, with a new wanAddress. Both versions answer "router.nat5.wanAddress cannot be written while the entry is not in use (add router.nat5.inUse = enable)", and the Japanese text begins with "ＮＡＴ 5（router.nat5.wanAddress）". In the listing, index 31 of the host table still gives the prefix "router.host32" and the group "ＤＮＳ名前解決 32", but each text is now composed once instead of twice.

There is one lifetime detail in the listing. addItemFields takes the prefix as a const std::string& and the group as a std::string_view, and both now refer to temporaries returned by name() and caption(). Those temporaries live until the end of the full call expression, and addItemFields copies the prefix and the group into each field it makes, so nothing keeps a reference afterwards. The order in which fields are appended must not change either, because the code after each entry replaces the check of the last fields in out.

A test should pin the visible results rather than the speed. It should compare the complete list of field names and labels, in order, including the unnumbered incoming block and the first and last numbered ones. It should also compare both texts of each refusal: CHAP on the incoming block and on a profile, missing DNS servers, an item given to an unused entry, and an in-use entry with an invalid item. If the program's benchmarks time this module's check and field listing, which I still have to look up, they are the right place to confirm the gain.

@@ -65,35 +65,57 @@
 
 // A block of the router's record as kxctl names it ("router.nat5") and as the dialogs do
 // ("ＮＡＴ 5"): its fields' prefix and label group, and the names its rules' reasons give.
+// It keeps only the words (string literals) and the number, and composes a text when asked for
+// it: the rules look at every block, and one that passes needs no text.
 struct BlockNames {
-    std::string name;
-    std::string caption;
+    std::string_view nameWord;
+    std::string_view captionWord;
+    std::size_t number = 0;  // counts from 1; 0 for a block without a number
+
+    std::string name() const { return numbered(nameWord); }
+    std::string caption() const { return numbered(captionWord); }
+    std::string numbered(std::string_view word) const {
+        std::string text(word);
+        if (number != 0)
+            text += std::to_string(number);
+        return text;
+    }
 };
 BlockNames rasNames() {
     return {"router.ras", "着信設定"};
 }
 BlockNames dialupNames(std::size_t i) {
     // The index counts from 0 and the names from 1: index 0 gives "router.dialup1".
-    const std::string number = std::to_string(i + 1);
-    return {"router.dialup" + number, "ダイヤルアップ" + number};
-}
-BlockNames entryNames(const std::string& table, std::size_t i) {
-    const std::string number = std::to_string(i + 1);
-    // Any table word other than "nat" takes the DNS-host caption; this file passes only "nat" and
+    return {"router.dialup", "ダイヤルアップ", i + 1};
+}
+BlockNames entryNames(std::string_view table, std::size_t i) {
+    // Any table word other than "nat" takes the DNS-host names; this file passes only "nat" and
     // "host".
-    return {"router." + table + number, (table == "nat" ? "ＮＡＴ " : "ＤＮＳ名前解決 ") + number};
+    if (table == "nat")
+        return {"router.nat", "ＮＡＴ ", i + 1};
+    return {"router.host", "ＤＮＳ名前解決 ", i + 1};
 }
 
 // Appends fields table by table: the seven RouterSettings tables under "router", then the PNA
 // port, the incoming dial-up block, the dial-up profiles, the leased line and the NAT and host
 // entries. Each accessor lambda picks the block a field lives in.
 std::vector<area::ItemField> fields() {
+    const std::array routerTables{routerItems(),    dhcpItems(),          dnsItems(),
+                                  syslogItems(),    routerBodItems(),     routerBacpBapItems(),
+                                  connectLimitItems()};
+    // Room for every row of every table, so that the fields are never moved while the list
+    // grows; an upper bound, as a few rows are left out below.
+    std::size_t rows = digitalPortItems().size() + rasItems().size() +
+                       kDialupProfiles * dialupItems().size() + leasedLineItems().size() +
+                       kTableEntries * (natEntryItems().size() + hostEntryItems().size());
+    for (const auto& items : routerTables)
+        rows += items.size();
     std::vector<area::ItemField> out;
+    out.reserve(rows);
     const auto router = [](Record& r) -> RouterSettings& { return r.router; };
     // Tables are told apart by their data pointers, which works because each getter returns the
     // same static array; the BOD and BACP/BAP fields get the HomePNA caption group.
-    for (auto items : {routerItems(), dhcpItems(), dnsItems(), syslogItems(), routerBodItems(),
-                       routerBacpBapItems(), connectLimitItems()})
+    for (const auto& items : routerTables)
         area::addItemFields<Record, RouterSettings>(
             out, "router", items, router,
             items.data() == routerBodItems().data() || items.data() == routerBacpBapItems().data()
@@ -112,22 +134,22 @@
         out, "digital.pna", digitalPortItems(),
         [](Record& r) -> DigitalPortSettings& { return r.pna; }, "ＰＮＡポート", isPnaPortItem);
     area::addItemFields<Record, RasSettings>(
-        out, rasNames().name, rasItems(), [](Record& r) -> RasSettings& { return r.router.ras; },
-        rasNames().caption);
+        out, rasNames().name(), rasItems(), [](Record& r) -> RasSettings& { return r.router.ras; },
+        rasNames().caption());
     // The index is captured by value, so each profile's accessor reaches its own array element.
     for (std::size_t i = 0; i < kDialupProfiles; ++i)
         area::addItemFields<Record, DialupProfile>(
-            out, dialupNames(i).name, dialupItems(),
+            out, dialupNames(i).name(), dialupItems(),
             [i](Record& r) -> DialupProfile& { return r.router.dialup[i]; },
-            dialupNames(i).caption);
+            dialupNames(i).caption());
     area::addItemFields<Record, LeasedLineSettings>(
         out, "router.network", leasedLineItems(),
         [](Record& r) -> LeasedLineSettings& { return r.router.network; }, "専用線");
     // a table entry's items: empty while the entry is not in use, checked whole before writing
     for (std::size_t i = 0; i < kTableEntries; ++i) {
         area::addItemFields<Record, NatEntry>(
-            out, entryNames("nat", i).name, natEntryItems(),
-            [i](Record& r) -> NatEntry& { return r.router.nat[i]; }, entryNames("nat", i).caption,
+            out, entryNames("nat", i).name(), natEntryItems(),
+            [i](Record& r) -> NatEntry& { return r.router.nat[i]; }, entryNames("nat", i).caption(),
             nullptr, true);
         // Relies on addItemFields having appended the NAT table's three rows in order, so the last
         // two fields are lanAddress and wanAddress; their checks are replaced by the entry checks
@@ -137,9 +159,9 @@
     }
     for (std::size_t i = 0; i < kTableEntries; ++i) {
         area::addItemFields<Record, HostEntry>(
-            out, entryNames("host", i).name, hostEntryItems(),
+            out, entryNames("host", i).name(), hostEntryItems(),
             [i](Record& r) -> HostEntry& { return r.router.hosts[i]; },
-            entryNames("host", i).caption, nullptr, true);
+            entryNames("host", i).caption(), nullptr, true);
         // The same order assumption holds for hostAddress and hostName.
         out[out.size() - 2].check = emptyOr<checkHostAddress>;
         out[out.size() - 1].check = emptyOr<checkHostName>;
@@ -164,16 +186,18 @@
         const Entry& entry = working[i];
         if (entry.inUse != 0)
             continue;
-        const BlockNames entryName = entryNames(table, i);
         const auto given = [&](std::string Entry::*item) {
             return !(entry.*item).empty() && entry.*item != snapshot[i].*item;
         };
         if (given(first) || given(second)) {
-            const std::string item = entryName.name + "." + (given(first) ? firstName : secondName);
-            const std::string inUse = entryName.name + ".inUse = enable";
+            // Only a refused entry has its names composed.
+            const BlockNames entryName = entryNames(table, i);
+            const std::string name = entryName.name();
+            const std::string item = name + "." + (given(first) ? firstName : secondName);
+            const std::string inUse = name + ".inUse = enable";
             return area::Reason{
                 item + " cannot be written while the entry is not in use (add " + inUse + ")",
-                entryName.caption + "（" + item + "）: 登録していない番号には書き込めません（" +
+                entryName.caption() + "（" + item + "）: 登録していない番号には書き込めません（" +
                     inUse + " を加えてください）"};
         }
     }
@@ -197,8 +221,8 @@
         if (checkFirst(entry.*first) != 0 || checkSecond(entry.*second) != 0) {
             const BlockNames entryName = entryNames(table, i);
             return area::Reason{
-                entryName.name + ": an entry in use needs both of its items, each valid",
-                entryName.caption + "（" + entryName.name +
+                entryName.name() + ": an entry in use needs both of its items, each valid",
+                entryName.caption() + "（" + entryName.name() +
                     "）: 登録する番号には、二つの項目がどちらも正しく必要です"};
         }
     }
@@ -217,8 +241,8 @@
         // so a value read from the adapter does not block writing other sections.
         return !(changed == read) && chapRefused(changed.mode, changed.protocol)
                    ? std::optional<area::Reason>(
-                         area::Reason{block.name + ": CHAP works on the 64k line use only",
-                                      block.caption + "（" + block.name +
+                         area::Reason{block.name() + ": CHAP works on the 64k line use only",
+                                      block.caption() + "（" + block.name() +
                                           "）: ＣＨＡＰは接続情報が64kのときだけ使えます"})
                    : std::nullopt;
     };
@@ -237,8 +261,8 @@
              profile.dnsSecondary != read.dnsSecondary) &&
             dnsServerMissing(profile))
             return area::Reason{
-                block.name + ": DNS servers given by hand (dnsSelect manual) need an address",
-                block.caption + "（" + block.name +
+                block.name() + ": DNS servers given by hand (dnsSelect manual) need an address",
+                block.caption() + "（" + block.name() +
                     "）: ＤＮＳサーバを指定にするときはＩＰアドレスが必要です"};
     }
     // the connection-limit and DHCP dialogs' rules
